Clients cannot influence how often the live chat pings them. Every connection gets the ping period the server was set up with, 54 seconds by default, so a proxy or mobile network that drops idle connections sooner cuts quiet chats. Let a client ask for a shorter period with an optional `ping_seconds` query parameter on the chat URL, in whole seconds. A request must never make pings rarer than the server's own setting, nor bring the period below five seconds. A value that is not a whole number should get a 400 JSON answer. Requests without the parameter behave as today.

The handler receives one `web::WebSocketLimits` when the route is set up, and the upgrade callback passes that same value to `JoinConversation` for each connection. Nothing from the request reaches it, so the ping period is identical for all clients. The program's own route calls `HandleWebSocket(hubs)` without limits, which means the default `ping_period` of 54'000 milliseconds applies. If a conversation is quiet, those pings are the only regular traffic, and an intermediary that closes connections after 30 idle seconds closes this one before the first ping is due.

Lowering the default for everyone would solve that, but it would make every connection pay for the needs of a few. The limits are already handed over by value per connection, so a per-request choice fits without touching the session or the signature of `HandleWebSocket`. A query parameter is the practical carrier, because browser scripts can choose the WebSocket URL but can neither set arbitrary request headers nor send ping frames themselves. `Context::Query` already returns the decoded first value, or an empty string when the parameter is absent.

A small helper takes the server's limits and the parameter's text, and returns the limits for this one connection. An empty text returns the limits untouched, so a client that sends no parameter, or sends it without a value, gets what it gets today. Otherwise only `ping_period` changes. The read timeout stays as it is, and since each pong moves that deadline, more frequent pings can only help a healthy peer meet it.

The period has two bounds, and their order matters. The requested value is first raised to at least five seconds, so a client cannot ask for a ping every second, and the result is then capped by the server's own period. With the default limits, `ping_seconds=20` yields 54'000 milliseconds under the present code, because the parameter is ignored, and 20'000 under the new code. `ping_seconds=2` yields 5'000, and `ping_seconds=300` stays at 54'000.

I do not use `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one. That can happen when `HandleWebSocket` is given a ping period under five seconds, which is plausible in tests that pass their own limits. With the maximum taken first and the minimum last, a server period of one second simply stays one second whatever the client asks for. The five seconds are therefore a floor on what a client can obtain, not on what the server may configure.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects `20s`, `-5`, `+5`, blanks and numbers that do not fit in 32 bits, and it depends on no locale. `web::ParseID` would accept much the same texts, but it is meant for record ids in a path, and a duration is not one. The largest accepted number of seconds still converts safely to milliseconds, because the chrono types use a wider representation.

A malformed value is answered with 400 and "Invalid ping period" instead of being ignored, since a client that silently got the default would only notice when its connection dropped. I place the check directly after the one on the conversation id, so both malformed inputs are refused before the store is used. As a consequence, a request with a bad period and an unknown conversation gets 400, not 404. The comment at the top lists the checks in order, so it has to mention this one too.

The upgrade callback runs after the handler has returned, so it must own the adjusted limits as it owns the ids, and the capture copies them. Tests should pin down that a short requested period produces a ping earlier than a longer server period would, that a large value does not delay the server's pings, that `ping_seconds=abc` gets the 400 JSON answer without an upgrade, and that an empty value still connects.

@@ -1,12 +1,21 @@
 /*
  * Admits a participant to a conversation's live chat. The handler checks the identity, the path
- * id, the conversation, its active flag and the membership in that order, and the first failure
+ * id, the ping period if one is asked for, the conversation, its active flag and the membership in
+ * that order, and the first failure
  * answers JSON and returns before any upgrade is asked for. Past the checks, the upgraded
  * connection goes to JoinConversation, which ties session, hub and client together through shared
  * pointers. The hub registry is held by reference all along, so it must outlive the handler and
  * its pending callbacks.
  */
 #include "controllers/chat_socket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/database.h"
 #include "chat/connection.h"
@@ -17,6 +26,25 @@
 namespace controllers {
 
 namespace {
+
+// The query parameter by which a client asks for more frequent pings, in whole seconds.
+constexpr std::string_view kPingParam = "ping_seconds";
+// The shortest ping period a client can obtain by asking.
+constexpr std::chrono::seconds kShortestPing{5};
+
+// The limits of one connection: the server's, with the ping period shortened to the one asked for.
+// An empty text asks for nothing; no value when the text is not a whole number.
+std::optional<web::WebSocketLimits> LimitsWithPing(web::WebSocketLimits limits, std::string_view asked) {
+  if (asked.empty()) return limits;
+  std::uint32_t seconds = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds period = std::max(std::chrono::seconds{seconds}, kShortestPing);
+  // The server's own period comes last: it may be below kShortestPing, and is never lengthened.
+  limits.ping_period = std::min(limits.ping_period, period);
+  return limits;
+}
 
 // After the checks, on the connection's strand: the opening handshake, then
 // the hub takes the connection in, then its writer and reader start.
@@ -46,6 +74,8 @@
     const std::uint64_t caller = c.identity->user_id;
     auto conversation_id = web::ParseID(c.Param("conversationID"));
     if (!conversation_id) return c.Error(400, "Invalid conversation ID");
+    auto asked_limits = LimitsWithPing(limits, c.Query(kPingParam));
+    if (!asked_limits) return c.Error(400, "Invalid ping period");
 
     models::Store store = config::Store();
     auto conversation = store.FirstById<models::Conversation>(*conversation_id);
@@ -56,10 +86,11 @@
       return c.Error(403, "You are not a participant in this conversation");
     }
 
-    // The ids are captured by value because the upgrade callback must not depend on this handler's
-    // locals.
-    c.Upgrade([&hubs, limits, caller, id = *conversation_id](web::UpgradedConnection connection) {
-      JoinConversation(std::move(connection), hubs, limits, caller, id);
+    // The ids and the connection's limits are captured by value because the upgrade callback must
+    // not depend on this handler's locals.
+    c.Upgrade([&hubs, session_limits = *asked_limits, caller,
+               id = *conversation_id](web::UpgradedConnection connection) {
+      JoinConversation(std::move(connection), hubs, session_limits, caller, id);
     });
   };
 }
